The fake disk and network in the hardware query tests always answer, so nothing here exercises the promise that hardware which cannot be read counts as an empty text in the feature code. Please cover an unreadable disk, an unreadable network card and both at once, checking what reaches the digest and that a code still comes out. Please also cover the process-wide code after a failed digest: the next call has to try again, and a code once made has to be kept without asking the hardware or the digest again. Machines with odd hardware depend on this behaviour.

The two fakes, StepDisk and StepMac, can only succeed. Each records its name in g_steps, writes a fixed text and returns 0. Only the digest has a result that a case can set, through g_digestResult. So with these fakes no case can describe a machine whose disk serial or network address cannot be read, although FeatureCode.h states what must happen there: such hardware counts as an empty text, and GetHDSign returns -1 only for a null buffer or a failed digest.

That promise is easy to break by accident. Someone could make GetHDSign return early when the disk fails, or leave out the separator when one part is missing. Either change would alter or remove the feature code on such machines, while the check for "digest of ABC|00-11" would still pass, because there both parts are present. PublicGetHDSign makes a second promise, that an empty result is not kept and the next call tries again, and this deserves a case of its own next to the failing digest.

The smallest step is to give the disk and the network the same kind of switch that the digest already has. I add g_diskResult and g_macResult, both 0 by default, and each fake returns its own. When the result is not 0, the fake leaves the caller's buffer alone. I could write separate failing functions and build more HardwareSource constants instead, but covering three combinations would then take three sources and duplicate the recording of steps. The switches keep kSteps as the single source and fit a table of rows.

The fakes' behaviour on failure needs some care. A failing fake could also write some text before it returns -1, to check that the text is thrown away. The header does not spell that case out, and the real library probably writes nothing useful when it fails, so I do not pin it. An untouched buffer together with -1 is the plain meaning of hardware that cannot be read, and the documented answer to it is an empty text.

Take an unreadable disk beside a working network card. With the present fakes this cannot be set up: StepDisk writes "ABC" whatever happens, and the digest receives "ABC|00-11". With g_diskResult at -1, the recorded steps should be "disk", "network" and "digest of |00-11", and GetHDSign should return 0 with "d1g3st" in the buffer. When both results are -1, the digest should receive just "|", so the separator stays even when there is nothing on either side of it. Checking the whole step list also shows that a failing disk does not stop the network from being asked.

The second case works on the process-wide code. With g_digestResult at -1, PublicGetHDSign should return an empty string. After the result goes back to 0, the same call should return "d1g3st", which can only happen if the failure was not cached. Then I clear g_steps, set the digest to fail again and call once more. The answer should still be "d1g3st" and g_steps should stay empty. Setting the digest to fail for that last call means that a code made anew could not pass for a cached one. I do not check how often the hardware is asked during the retry, because the header only promises another try.

The new switches are globals, so a case that leaves one at -1 would affect the next case in the same process. The fixture's constructor already resets g_steps and g_digestResult and calls ForgetFeatureCode, so it is the right place to reset the two new results as well. Within the table, each row sets both results and clears g_steps first, so that no row sees the steps of the one before.

With the defaults at 0, the fakes write the same texts and return the same value as today, so cases that do not touch the new switches get what they get now. The comment at the top of the file lists what the cases are about, and I extend it with the two new subjects. Nothing outside the tests has to change, since the cases only hold the program to what its header already says.

@@ -1,5 +1,5 @@
-// How the hardware is asked for the feature code: not before a request needs it, the disk before the network, and what
-// counts as a digest.
+// How the hardware is asked for the feature code: not before a request needs it, the disk before the network, what
+// counts as a digest, what stands for a part that cannot be read, and when a code is made again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,17 +51,24 @@
 
 std::vector<std::string> g_steps;
 int g_digestResult = 0;
+/// Other than 0, the part cannot be read, and its buffer stays as it is.
+int g_diskResult = 0;
+int g_macResult = 0;
 
 int StepDisk(char* serial, char* /*second*/) {
     g_steps.emplace_back("disk");
-    std::snprintf(serial, 64, "ABC");
-    return 0;
+    if (g_diskResult == 0) {
+        std::snprintf(serial, 64, "ABC");
+    }
+    return g_diskResult;
 }
 
 int StepMac(char* mac) {
     g_steps.emplace_back("network");
-    std::snprintf(mac, 48, "00-11");
-    return 0;
+    if (g_macResult == 0) {
+        std::snprintf(mac, 48, "00-11");
+    }
+    return g_macResult;
 }
 
 /// The text ends before its stated length, and something stands behind it.
@@ -79,6 +86,8 @@
     HardwareQueries() {
         g_steps.clear();
         g_digestResult = 0;
+        g_diskResult = 0;
+        g_macResult = 0;
         ForgetFeatureCode();
     }
     ~HardwareQueries() override { ForgetFeatureCode(); }
@@ -103,6 +112,23 @@
     EXPECT_THAT(g_steps, testing::ElementsAre("disk", "network", "digest of ABC|00-11"));
 }
 
+TEST_F(HardwareQueries, APartThatCannotBeReadIsAnEmptyText) {
+    const struct {
+        int diskResult;
+        int macResult;
+        const char* digestStep;
+    } rows[] = {{-1, 0, "digest of |00-11"}, {0, -1, "digest of ABC|"}, {-1, -1, "digest of |"}};
+    for (const auto& row : rows) {
+        g_steps.clear();
+        g_diskResult = row.diskResult;
+        g_macResult = row.macResult;
+        char buffer[64] = {};
+        EXPECT_EQ(GetHDSign(buffer, kSteps), 0) << row.digestStep;
+        EXPECT_STREQ(buffer, "d1g3st") << row.digestStep;
+        EXPECT_THAT(g_steps, testing::ElementsAre("disk", "network", row.digestStep));
+    }
+}
+
 TEST_F(HardwareQueries, OnlyANegativeResultOfTheDigestIsAFailure) {
     const struct {
         int digestResult;
@@ -116,6 +142,17 @@
     }
 }
 
+TEST_F(HardwareQueries, AreRepeatedAfterAFailedDigestAndNotAfterAGoodOne) {
+    g_digestResult = -1;
+    EXPECT_EQ(PublicGetHDSign(kSteps), "");
+    g_digestResult = 0;
+    EXPECT_EQ(PublicGetHDSign(kSteps), "d1g3st") << "the failure is not kept";
+    g_steps.clear();
+    g_digestResult = -1;
+    EXPECT_EQ(PublicGetHDSign(kSteps), "d1g3st") << "the code is kept";
+    EXPECT_THAT(g_steps, testing::IsEmpty());
+}
+
 TEST_F(HardwareQueries, CodeIsTheDigestsTextUpToItsZero) {
     char buffer[64];
     std::memset(buffer, '#', sizeof(buffer));
